Once the playback device has discarded sound that the server held back too long, it can stay silent for as long as the server runs. It resumes only when told that the same sink is no longer suspended, so a stream moved from a suspended sink to a playing one may never hand its blocks back. A discard that cannot be requested also leaves it waiting, and one that the server refuses is treated as done, so old sound can still play late. Playback should recover in each of these cases, with blocks reported played once the held sound is really gone and the sink plays.

When the server holds sound back too long, `Discard` sets `hold` to `Flushing` and asks for a flush. `OnFlushed` then sets `Flushed`, and `Release` reports the blocks if the sink is not suspended. If the sink is suspended, the device waits, and the only code that ends the wait while the server stays up is `OnSuspended`.

That is too narrow. A stream can leave a suspended sink without that sink ever being resumed: the user picks another output, or the server moves the stream because the card has gone. libpulse announces a move through a separate moved callback, and the device registers only the suspended and underflow ones. As far as I know, a move updates what `pa_stream_is_suspended` returns without necessarily calling the suspended callback, so I should not rely on that callback here.

The timer looks like a safety net, but it is not one. While `hold` is not `None` and a stream is there, `Check` re-arms the timer for `kPoll` and returns. Its comment says it waits for the flush and the sink, yet it looks at neither. It wakes every 20 ms and learns nothing, even when the answer is already available from the stream.

The consequence is worse than a short gap. While `hold` is set, `Accept` sends every new block to `ArriveNowhere`, and `Check` never reaches the code that reports blocks. A block still marked as queued is refused with `WAVERR_STILLPLAYING`, and the receiver works with three blocks. Once all three are out, it has nothing left to write, and the silence lasts until the server goes away.

The flush itself has two weak spots. If `pa_stream_flush` returns null, `hold` is already `Flushing` and no callback will ever come, so the device is stuck again. If the server answers with a failure, `OnFlushed` ignores its `success` argument and treats the sound as gone. The blocks are then reported although the server still has their sound, and that sound can play in front of the next block. This is exactly what the discard is meant to prevent.

Take a concrete case. The sink is suspended, the oldest block becomes overdue, and the flush succeeds while `pa_stream_is_suspended` returns 1. Now `hold` is `Flushed`. The stream is then moved to a running sink, and the same call returns 0. With the present code, if no suspended callback arrives, each 20 ms wake-up only arms the next one. With the new code, either the moved callback or the next timer look sees `Flushed` together with 0 and calls `Release`, so the wait ends at most about one `kPoll` after the stream knows of its new sink.

The second case is a refused flush on a sink that is not suspended. Today `success` is 0, `hold` becomes `Flushed`, the suspended check passes, and the blocks are reported at once. In the new code the state goes back to `ToFlush`, nothing is reported, and the next look asks for another flush. Only a flush that succeeds can lead to `Release`.

I considered registering a moved callback and leaving the rest alone. That would fix the move, but both flush failures would remain, and correctness would still depend on receiving the right notification. Reading the stream's current state at every look is sturdier. The callbacks then only make the recovery prompt, and the timer that already runs makes it certain. Since a resume and a move ask for the same look, one handler, `OnSinkChanged`, serves both.

The flush now has four states and an operation whose lifetime matters, so I put them in a small class, `HeldSound`, instead of spreading more assignments to `hold` over the device. It answers whether anything is held, starts a discard, and says through `Gone` whether the wait is over. The device keeps what belongs to it: reporting blocks, asking for the position and arming the timer. The class stays local to this file, because nothing else needs it.

A refused flush must not be repeated straight from its own callback. A server that keeps refusing would then get requests as fast as it could answer them. So `OnFlushed` calls the device only on success, and a failure waits for the next look. The timer provides that look, because `Discard` arms it with `kPoll` and `LookAtHeld` arms it again whenever the sound has not gone yet. A server that always refuses therefore gets about one request per 20 ms, plus one for any sink notification in between.

If the stream moves while a flush is still unanswered, `Gone` returns false, because the state is `Flushing` and not `Flushed`. No second flush is sent. When the answer arrives, the device checks the sink the stream is on by then. If the new sink is suspended as well, the device keeps waiting as it does today, and blocks written meanwhile still play into nothing.

The operation is now kept until it is answered, so something has to let go of it when the answer no longer matters. `Forget` cancels and unreferences it. It runs when a new stream replaces the old one, when `Check` finds the server gone, in `Release`, and in `Close` with the lock held. Inside `OnFlushed` the reference is dropped before the device is called, so the `Forget` in `Release` finds no operation to cancel. After a cancel, a late answer for the old stream cannot change the state of the new one.

The ordinary path should behave as before. A successful flush on a playing sink still goes directly from the server's answer to `Release`, and a resumed sink still does so from its notification. `Release` keeps its order of reporting the blocks, asking for the position and clearing the timer. `Accept` and `OnTiming` keep their conditions, which now ask `held.Any()`. The exported waveform calls keep their signatures and results.

A test should suspend the sink under a playing stream, wait past the 250 ms after which a block counts as held, move the stream to a running null sink, and expect `MM_WOM_DONE` for every block that is out. The next block written should then be heard on the new sink. A companion test that resumes the original sink pins down the existing path. A refused flush is hard to provoke with a real server, so that case probably needs a stand-in for `pa_stream_flush` that fails once. The test would check that no block is reported before the second flush succeeds.

@@ -10,8 +10,9 @@
 // says.
 //
 // When the server holds its sound back too long (stopped, or its sink suspended), what it holds
-// is flushed, and the blocks are reported played once it plays again, so the stream starts afresh
-// rather than play old sound late. When the server goes away, the blocks are reported played in
+// is flushed, and the blocks are reported played once it plays again (its sink resumed, or the
+// stream moved to a sink that plays), so the stream starts afresh rather than play old sound
+// late. When the server goes away, the blocks are reported played in
 // their own time, and the stream connects again by itself when the server is back.
 #include "playback_trace.h"
 #include "pulse_connection.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +38,98 @@
 // The sink's latency asked for: as small as the servers play without gaps.
 constexpr std::uint32_t kSinkLatencyMs = 4;
 
+// The sound that the server has held back too long, while the device gets rid of it: the stream
+// is flushed, as often as it takes until the server has done it, and then its sink has to play.
+//
+// A sink plays again when it is resumed, but a stream may also be moved from a suspended sink to
+// one that plays. So each look goes by what the stream says of its sink at that moment; the
+// server's notifications only bring a look forward, and none of them is relied on.
+//
+// Used with the connection's lock held, like everything of the stream.
+class HeldSound {
+public:
+    // `onFlushed` is called on the mainloop thread once the server has flushed the stream.
+    explicit HeldSound(std::function<void(pa_stream*)> onFlushed) : onFlushed_(std::move(onFlushed)) {}
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+    // Sound is held: the stream is not to be written to, nor its position believed.
+    bool Any() const { return state_ != State::None; }
+
+    // What the server holds of `stream` is to go.
+    void Discard(pa_stream* stream)
+    {
+        Forget();
+        state_ = State::ToFlush;
+        Flush(stream);
+    }
+
+    // A look at how far it is: true once the held sound is gone and the sink plays. Asks for the
+    // flush again where the last one failed.
+    bool Gone(pa_stream* stream)
+    {
+        if (state_ == State::ToFlush)
+            Flush(stream);
+        return state_ == State::Flushed && pa_stream_is_suspended(stream) <= 0;
+    }
+
+    // Nothing is held any more: it is gone, or the stream is, and with it what it held. An answer
+    // still to come is not waited for.
+    void Forget()
+    {
+        if (flush_ != nullptr) {
+            pa_operation_cancel(flush_);
+            pa_operation_unref(flush_);
+            flush_ = nullptr;
+        }
+        state_ = State::None;
+    }
+
+private:
+    enum class State {
+        None,      // nothing is held
+        ToFlush,   // the flush is still to be asked for, or the last one failed
+        Flushing,  // asked for, not answered yet
+        Flushed,   // done: the sink is waited for
+    };
+
+    void Flush(pa_stream* stream)
+    {
+        flush_ = pa_stream_flush(stream, &HeldSound::OnFlushed, this);
+        if (flush_ != nullptr)
+            state_ = State::Flushing;
+    }
+
+    // A flush refused is asked for again at the next look, not from here: a server that goes on
+    // refusing would be asked without a pause.
+    static void OnFlushed(pa_stream* stream, int success, void* self)
+    {
+        auto* held = static_cast<HeldSound*>(self);
+        pa_operation_unref(held->flush_);
+        held->flush_ = nullptr;
+        if (success == 0) {
+            held->state_ = State::ToFlush;
+            return;
+        }
+        held->state_ = State::Flushed;
+        held->onFlushed_(stream);
+    }
+
+    std::function<void(pa_stream*)> onFlushed_;
+    State state_ = State::None;
+    pa_operation* flush_ = nullptr;  // while Flushing
+};
+
 } // namespace
 
 struct HWAVEOUT__ {
-    enum class Hold { None, Flushing, Flushed };
-
     HWND window = nullptr;
     pa_sample_spec sampleSpec{};  // the blocks'
     pa_sample_spec streamSpec{};  // the server's: 16-bit samples, same rate and channels
     PulseConnection connection;
     // With the connection's lock held:
     std::optional<PlaybackEngine> engine;
-    Hold hold = Hold::None;
+    HeldSound held{[this](pa_stream* stream) { LookAtHeld(stream, Clock::now()); }};
     std::vector<const WAVEHDR*> blocks;  // every block the program has prepared
     bool queueFull = false;              // after the last write, every one of them was queued
     bool asked = false;                  // a question for the position is out
@@ -65,12 +148,12 @@
     void Check(Clock::time_point now);
     void ReportHeard();
     void Discard(pa_stream* stream);
+    void LookAtHeld(pa_stream* stream, Clock::time_point now);
     void Release(Clock::time_point now);
     void ArmDoneTimer(std::optional<Clock::duration> wait);
     static void OnDoneTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv, void* self);
     static void OnTiming(pa_stream* stream, int success, void* self);
-    static void OnFlushed(pa_stream* stream, int success, void* self);
-    static void OnSuspended(pa_stream* stream, void* self);
+    static void OnSinkChanged(pa_stream* stream, void* self);
     static void OnUnderflow(pa_stream* stream, void* self);
 };
 
@@ -107,6 +190,7 @@
         if (doneTimer != nullptr)
             connection.Api()->time_free(doneTimer);
         doneTimer = nullptr;
+        held.Forget();
     }
     connection.Close();
 }
@@ -115,10 +199,11 @@
 // played when their time is up.
 void HWAVEOUT__::NewStream(pa_stream* stream)
 {
-    hold = Hold::None;
+    held.Forget();
     asked = false;
     engine->NewStream(Clock::now());
-    pa_stream_set_suspended_callback(stream, &HWAVEOUT__::OnSuspended, this);
+    pa_stream_set_suspended_callback(stream, &HWAVEOUT__::OnSinkChanged, this);
+    pa_stream_set_moved_callback(stream, &HWAVEOUT__::OnSinkChanged, this);
     pa_stream_set_underflow_callback(stream, &HWAVEOUT__::OnUnderflow, this);
     if (engine->Pending() > 0 && doneTimer != nullptr)
         ArmDoneTimer(Clock::duration::zero());
@@ -138,7 +223,7 @@
     const auto id = reinterpret_cast<std::uintptr_t>(header);
     const std::size_t frames = header->dwBufferLength / pa_frame_size(&sampleSpec);
     pa_stream* stream = connection.ReadyStream();
-    if (stream == nullptr || hold != Hold::None) {
+    if (stream == nullptr || held.Any()) {
         engine->ArriveNowhere(now, frames, id);
     } else {
         samples.clear();
@@ -173,7 +258,7 @@
     const auto now = Clock::now();
     device->asked = false;
     const pa_timing_info* info = pa_stream_get_timing_info(stream);
-    if (success != 0 && info != nullptr && device->hold == Hold::None) {
+    if (success != 0 && info != nullptr && !device->held.Any()) {
         FillLevel::Report report;
         report.askedAt = device->askedAt;
         report.answeredAt = now;
@@ -193,12 +278,12 @@
 void HWAVEOUT__::Check(Clock::time_point now)
 {
     pa_stream* stream = connection.ReadyStream();
-    if (hold != Hold::None) {
+    if (held.Any()) {
         if (stream != nullptr) {
-            ArmDoneTimer(kPoll);  // waits for the flush and the sink
+            LookAtHeld(stream, now);
             return;
         }
-        hold = Hold::None;  // the server is gone, and with it what it held
+        held.Forget();  // the server is gone, and with it what it held
     }
     heard.clear();
     const FillLevel::Look look = engine->Check(now, stream != nullptr, heard);
@@ -229,27 +314,27 @@
 // played once it has gone and the sink plays again.
 void HWAVEOUT__::Discard(pa_stream* stream)
 {
-    hold = Hold::Flushing;
-    if (pa_operation* flush = pa_stream_flush(stream, &HWAVEOUT__::OnFlushed, this))
-        pa_operation_unref(flush);
+    held.Discard(stream);
     ArmDoneTimer(kPoll);
 }
 
-void HWAVEOUT__::OnFlushed(pa_stream* stream, int, void* self)
+// While sound is held: goes on playing if it is gone and the sink plays, else looks again soon.
+// The timer brings it here, and sooner than that the answer to the flush or a change of the sink.
+void HWAVEOUT__::LookAtHeld(pa_stream* stream, Clock::time_point now)
+{
+    if (held.Gone(stream))
+        Release(now);
+    else
+        ArmDoneTimer(kPoll);
+}
+
+// The sink was suspended or resumed, or the stream was moved to another one, which may play where
+// the one before was suspended.
+void HWAVEOUT__::OnSinkChanged(pa_stream* stream, void* self)
 {
     auto* device = static_cast<HWAVEOUT__*>(self);
-    if (device->hold != Hold::Flushing)
-        return;
-    device->hold = Hold::Flushed;
-    if (pa_stream_is_suspended(stream) <= 0)
-        device->Release(Clock::now());
-}
-
-void HWAVEOUT__::OnSuspended(pa_stream* stream, void* self)
-{
-    auto* device = static_cast<HWAVEOUT__*>(self);
-    if (device->hold == Hold::Flushed && pa_stream_is_suspended(stream) <= 0)
-        device->Release(Clock::now());
+    if (device->held.Any())
+        device->LookAtHeld(stream, Clock::now());
 }
 
 void HWAVEOUT__::OnUnderflow(pa_stream*, void* self)
@@ -260,7 +345,7 @@
 // The held sound is gone: its blocks are reported, and the next block starts the stream afresh.
 void HWAVEOUT__::Release(Clock::time_point now)
 {
-    hold = Hold::None;
+    held.Forget();
     heard.clear();
     engine->Release(now, heard);
     ReportHeard();
